The element access tests read through handles taken from a container, but they say little about what a write through such a handle does. Nothing pins down a window taken on another window, the columns that `col()` returns, or a write through the leading block of a symmetric matrix. The families also differ here: a dynamic matrix's column shares the matrix's memory, while a fixed matrix's column is a copy. Please cover these cases, checking values as well as which stored element is reached, so that a wrong offset, stride or sharing rule is noticed.

The access tests already check indexing on each container and on a first level of views. At the ends of these tests, though, the derived handles are mostly read. The vector test reads `c`, a const copy of the window `w`, the matrix test reads `c`, a const copy of the block `b`, and the symmetric test reads one entry of the const leading block `cs`. None of those reads says what happens when a handle taken from a container is written to, or when a handle is taken from another handle.

That matters because the sharing rule is part of what an index means in this library. `sub_vector`, `sub_matrix` and the dynamic `col()` give access to the parent's memory, whereas `col()` on a `matrix_fixed` returns a `vector_fixed` by value. Both calls look the same at the call site. A reader who learns the rule from one family would guess wrong for the other, so I want both behaviours stated as expectations close to each other.

For vectors the new case is a window on a window. `w` starts at element 2 of `v`, so `w.sub_vector(1, 2)` has to start at element 3. If the inner start were taken relative to the buffer instead of relative to `w`, the view would begin at element 1. Values alone can hide such a mistake when two elements happen to be equal, so I compare addresses first. Then I write -5 through `u[1]` and read it back as `w[2]` and `v[4]`. Today `v[4]` keeps the value it has at that point, because no nested view exists to change it.

For the dynamic matrix I take the column from the block `b` and not from the whole matrix, because only the block has a leading dimension that differs from its row count. `b` begins at index 5 of the storage of `a`, and the leading dimension is 4, so column 1 begins at index 9 and holds 9 and 10. Stepping by the block's 2 rows would land on index 7 and read 7 and 8. An address check and the value 10 both reject that. Writing -9 through the column must then show up in `b(0, 1)` and in `a(1, 2)`. The const form of `col()` is a separate overload, so I also read column 0 of the const handle `c`, where element 1 is the 100 written earlier.

That write has one side effect on the rest of the test. The fixed matrix that follows is filled from the first six values of `a`, and the comment there explains that they are still 0 to 5 because the 100 sits at index 6. The new write goes to index 9, which is also past those six values, so the fill does not change. The comment should mention both indices, otherwise its argument is incomplete.

For the fixed matrix, column 1 of `f` holds -3, 4 and 5 after the existing write to `f(0, 1)`. I read its first and last values, set the last one to 50 in the copy, and expect `f(2, 1)` to remain 5. If the column ever shared the matrix's values, that check would see 50.

For the symmetric matrix I write through the lower triangle of a non-const leading 3 × 3 block. Entry (2, 1) is the stored (1, 2), at packed position 4, and it holds 4 beforehand. After the write, `s` and the older const block `cs` must both show -4, since all of them share one buffer. A 2 × 2 block taken from that block adds the nested case: its entry (1, 0) must be the same stored element as `s(0, 1)`.

I considered a separate test for derived handles, but it would have to rebuild the same windows and repeat the index arithmetic already explained beside them. Extending the existing cases keeps each expectation next to the layout it depends on. Every index stays inside its window, because out-of-range calls are a matter for the checked mode tests, and no library code has to change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(c[1], -1.0);
   EXPECT_EQ(c(0), 2.0);
   EXPECT_EQ(&v[5], v.data() + 5);
+
+  // A window on a window counts from the outer window's start: w starts at element 2 of v, so u
+  // starts at 2 + 1 = 3.
+  vec u = w.sub_vector(1, 2);
+  EXPECT_EQ(&u[0], &v[3]);
+  EXPECT_EQ(&u(1), v.data() + 4);
+  u[1] = -5;  // reaches both the window and the vector under it
+  EXPECT_EQ(w[2], -5.0);
+  EXPECT_EQ(v[4], -5.0);
 }
 
 TEST(ElementAccess, MatrixIndexFollowsTheLeadingDimension) {
@@ -63,14 +72,35 @@
   mat const c = b;
   EXPECT_EQ(c(1, 0), 100.0);
 
-  // Six values are taken from the front of a's storage, still 0 to 5, since the 100 written above
-  // sits at index 6.
+  // A column is a vector over the matrix's own memory. b starts at index 5 of a's storage, so its
+  // column 1 starts at 5 + 1 * 4 = 9 and holds 9, 10.
+  vec right = b.col(1);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(&right[0], &b(0, 1));
+  EXPECT_EQ(right(1), 10.0);
+  right[0] = -9;
+  EXPECT_EQ(b(0, 1), -9.0);
+  EXPECT_EQ(a(1, 2), -9.0);
+  // The const form of col() is an overload of its own.
+  vec const left = c.col(0);
+  EXPECT_EQ(left[1], 100.0);
+
+  // Six values are taken from the front of a's storage, still 0 to 5, since the 100 and the -9
+  // written above sit at indices 6 and 9.
   ovra::matrix_fixed<double, 3, 2> f(a.data());
   EXPECT_EQ(f(2, 1), 5.0);  // value 2 + 1 * 3
   f(0, 1) = -3;
   EXPECT_EQ(f.data()[3], -3.0);
   ovra::matrix_fixed<double, 3, 2> const cf = f;
   EXPECT_EQ(cf(0, 1), -3.0);
+
+  // Unlike the dynamic matrix, a fixed one gives its column as a copy: writing to it leaves the
+  // matrix as it was.
+  ovra::vector_fixed<double, 3> column = f.col(1);
+  EXPECT_EQ(column[0], -3.0);
+  EXPECT_EQ(column(2), 5.0);
+  column[2] = 50;
+  EXPECT_EQ(f(2, 1), 5.0);
 }
 
 // Both index orders must reach one stored element, which is why addresses are compared as well as
@@ -90,6 +120,17 @@
   // the -1 just written.
   sym const cs = s.sub_matrix(3);
   EXPECT_EQ(cs(0, 2), -1.0);
+  // A write through a leading block reaches every handle of the buffer. Entry (2, 1) is the stored
+  // (1, 2), at 2 * 3 / 2 + 1 = 4.
+  sym lead = s.sub_matrix(3);
+  EXPECT_EQ(lead(2, 1), 4.0);
+  EXPECT_EQ(&lead(2, 1), &s(1, 2));
+  lead(2, 1) = -4;
+  EXPECT_EQ(s(1, 2), -4.0);
+  EXPECT_EQ(cs(1, 2), -4.0);
+  // A block of a block is still the front of the same entries.
+  sym corner = lead.sub_matrix(2);
+  EXPECT_EQ(&corner(1, 0), &s(0, 1));
 
   // The arguments are in packed order and equal their positions: (1, 2) is at 3 + 1 = 4 and (1, 1)
   // at 1 + 1 = 2.
